The playback queue tests drain the queue only through Pull, which pads with silence. Take, which hands over just the queued sound, has no direct test, so a mistake in what it returns, leaves waiting or writes would surface at best in the slow real-sound tests. Take's results should be pinned down for short, odd, oversized and empty requests, and while another thread pushes.

PlaybackQueue has two ways out. Pull answers a request in full and fills the missing part with silence; the existing check beside the first place shows this, since an empty queue answers 0 and leaves sixteen zero bytes in the buffer. Take is declared to move at most maxSize bytes, in whole samples, and to add nothing. The header explains why: the sound server plays silence itself when it runs dry. The Pull checks say nothing about that second contract, so a Take that padded its output, or lost the remainder after a short request, would not fail them.

The Qt Multimedia tests probably reach Take through the real device, but they need a PulseAudio server and are skipped where it is not installed. They also measure a tone as a whole, so they would point only vaguely at a queue fault. Direct checks on the queue are cheaper and more exact. I keep them apart from the Pull cases, because the two methods differ in precisely what happens past the queued bytes, and a shared body would need a branch for that.

The first new test follows one queue through four requests. It pushes ten bytes, 1 to 10, and starts with a sixteen-byte buffer full of 'x'. A request for 4 gives 1 to 4, leaves the other twelve bytes as 'x' and keeps 6 queued. A request for 3 must give 2, namely 5 and 6, because half a sample may not leave the queue. A request for 16 then gives the last four bytes, 7 to 10. A further request answers 0 and leaves the buffer as it was. For comparison, Pull with 16 on ten queued bytes also answers 10 but writes six zeros after them, so the 'x' filler is what tells the two methods apart.

The second new test covers threads. The neighbouring check adds up pulled and dropped bytes, which proves that the count is right but not that the content is. With Take I can ask for more, because every byte it returns is sound. I give the queue a bound of 64000 bytes, exactly what 2000 packets of 32 bytes need, so nothing may be dropped however slowly the reader runs. The bytes taken must then equal the bytes sent, in order. Each packet is a ramp that starts at its own number, so swapped or repeated samples show up, and the 50-byte read buffer makes reads straddle packet borders.

The reader loop tests done before Length, so once it sees done as true, all pushes are finished and an empty queue really is the end. The main thread looks at the collected bytes only after the join, so they need no lock. The tests rely only on the declared behaviour of Take, Push, Length and DroppedBytes, and the queue itself needs no change.

@@ -39,6 +39,26 @@
     // Empty: all silence.
     EXPECT_EQ(q.Pull(out.data(), 16), 0);
     EXPECT_EQ(out, QByteArray(16, '\0'));
+}
+
+TEST(PlaybackQueue, TakeHandsOverQueuedSoundAndNoSilence) {
+    audio::PlaybackQueue q(100);
+    q.Push(Ramp(10, 1));
+    QByteArray out(16, 'x');
+    // Less than is queued: the oldest sound goes, the rest waits.
+    EXPECT_EQ(q.Take(out.data(), 4), 4);
+    EXPECT_EQ(out, Ramp(4, 1) + QByteArray(12, 'x'));
+    EXPECT_EQ(q.Length(), 6);
+    // Half a sample is never handed over.
+    EXPECT_EQ(q.Take(out.data(), 3), 2);
+    EXPECT_EQ(out.left(2), Ramp(2, 5));
+    // More than is queued: what there is, and nothing written after it.
+    out.fill('x');
+    EXPECT_EQ(q.Take(out.data(), 16), 4);
+    EXPECT_EQ(out, Ramp(4, 7) + QByteArray(12, 'x'));
+    // Empty: the buffer stays as it was.
+    EXPECT_EQ(q.Take(out.data(), 16), 0);
+    EXPECT_EQ(out, Ramp(4, 7) + QByteArray(12, 'x'));
 }
 
 TEST(PlaybackQueue, BoundDropsTheOldestSound) {
@@ -113,6 +133,28 @@
     done = true;
     card.join();
     EXPECT_EQ(pulled + q.DroppedBytes(), 2000 * 32);
+}
+
+TEST(PlaybackQueue, TakeFromAnotherThreadKeepsSoundWholeAndInOrder) {
+    audio::PlaybackQueue q(2000 * 32); // room for all of it: nothing is dropped
+    std::atomic<bool> done{false};
+    QByteArray sent, taken;
+    std::thread card([&] {
+        char buf[50]; // not a whole number of packets
+        while (!done || q.Length() > 0) {
+            const qsizetype n = q.Take(buf, sizeof buf);
+            taken.append(buf, n);
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray packet = Ramp(32, char(i));
+        q.Push(packet);
+        sent += packet;
+    }
+    done = true;
+    card.join();
+    EXPECT_EQ(q.DroppedBytes(), 0);
+    EXPECT_EQ(taken, sent);
 }
 
 // ---- Synthetic devices ----
